The sample test for field texts copes badly when its table of expected texts and the lists of samples disagree. A sample without a text ends the whole test with an exception, so later samples go unchecked. A text without a sample shows up only as two unequal totals. A repeated sample name together with a leftover text passes unnoticed. I want each of these three mismatches reported as a failure that gives the name concerned, with the remaining samples still compared, so that whoever adds or renames a sample sees at once what to fix.

The test compares the text of every sample from matchSamples and actionSamples with an entry in TEXTS, which is keyed by sample name. That comparison is only as good as the agreement between the table and the two lists. The table is maintained by hand, so the likely slips are a new sample without a text, a renamed sample whose old text stays behind, and a name used twice. The present code handles all three poorly.

The first case comes from TEXTS.at in expectTexts. For an unknown name it throws std::out_of_range, which leaves the loop, the function and the test body. The test does fail, as the comment there intends, but the samples after the unknown one are never compared. If the unknown name is among the matches, no action is compared and the count at the end is never reached. The sample name is streamed only into the EXPECT_EQ message, which is not produced in this case, and the standard does not promise that the exception text contains the key.

The second case rests on the comparison of sizes at the end of the test. A text that no sample uses makes TEXTS.size() one larger than the sum of the two lists, and the failure shows those two numbers. Nothing says which entry is the extra one, so someone has to compare the table with the samples by eye.

The third case is a real hole, and the present comment admits it with the words "as long as no sample name repeats". Suppose the samples contain MatchAll twice and TEXTS still holds a text for a sample that has since gone, say MatchOld. Every lookup succeeds, the repeated sample makes up for the leftover text, and the sizes are equal. The present lines pass although one text is checked against nothing. The other comment, that a name must not appear in both lists, is likewise a rule that no line enforces directly.

I solve all three by collecting the names as the samples are compared. expectTexts takes a std::set of names that the test body owns and passes to both calls. Inserting each name tells me whether it has been seen before, across matches and actions alike, because both calls share the same set. Once both calls are done, the set holds exactly the names that samples have, so walking over TEXTS and looking up each key finds every leftover text by name.

For the missing text I replace at with find. When there is no entry, I record a failure with ADD_FAILURE and continue with the next sample. I do not want operator[] or an empty default here: an empty string is a valid expected text, as the entry for MatchAll shows, so a missing entry must stay distinct from an empty one. I also put the text that the sample currently gives into the message. Whoever adds a sample can then check that text against what they intended before adding it to the table.

Catching the exception around each lookup would be another way, but it uses an exception for something that find answers directly. Stopping with a fatal assertion would name the sample, but it would still skip the ones after it. Comparing two sets of names with one EXPECT_EQ would cover missing and leftover entries, but it would print only the first names of each set on failure, not the ones that differ, and would still not notice a repeated name, since a set merges duplicates.

A renamed sample shows the difference well. If MatchAll became MatchAny and the table were left alone, the present lines would throw at MatchAny and stop there. With the new lines, one failure says that TEXTS has no text for MatchAny, which gives "", and another says that TEXTS has a text for MatchAll but no sample has that name. Everything else is still compared. The sizes are equal in this case, so the final count adds nothing, and that is why the checks by name are needed. In the MatchOld example, the second MatchAll fails as a repeated name and MatchOld fails as a leftover text.

A sample whose name repeats is still compared with the text of that name. Two samples that share a name may hold different objects, and a mismatch in the second one is worth seeing next to the complaint about its name. I keep the comparison of sizes as well. It follows from the checks by name when those pass, but it costs nothing and shows both totals when they differ, so no existing check is lost. Its comment has to change, because it no longer carries the proof by itself.

The other changes are small. The set needs its header, and I include the vector header too, since expectTexts names std::vector itself. The opening comment and a new one above TEXTS state the rule that the test now enforces. Samples are named after their class, with a suffix for further forms, so matches and actions should not collide, and the present lists should satisfy the stricter checks without any change to the table.

@@ -2,6 +2,8 @@
  * Checks that fieldsOf turns matches, actions, counters and policers into labelled fields, and
  * that textOf joins these into the expected text. TEXTS holds one expected text for each named
  * sample from matchSamples and actionSamples. Samples that have no fields map to an empty string.
+ * A sample without a text, a text without a sample, and a sample name that repeats are failures
+ * that give the name.
  * The remaining tests look at single labels and values. They also cover values that have no name,
  * such as an invalid policer id, a stage cast from a number, or an unnamed action colour and type.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 using namespace FiltersCommon;
 using namespace FiltersCommon::test;
 
+// The expected texts by sample name. A sample without fields needs its entry too: an empty text is
+// an expectation, a missing one is a failure.
 // clang-format off
 const std::map<std::string, std::string> TEXTS = {
     {"MatchAll", ""},
@@ -110,23 +116,42 @@
 };
 // clang-format on
 
+// Compares each sample with its text and adds its name to names, which may already hold the names
+// of other samples. No failure here ends the test, so the samples that follow are still compared.
 template <class Base>
-void expectTexts(const std::vector<Sample<Base>>& samples)
-{
-    // TEXTS.at throws std::out_of_range for a sample name that has no text, so the test fails
-    // instead of comparing against an empty string; the sample name is printed with any mismatch.
-    for (const Sample<Base>& sample : samples)
-        EXPECT_EQ(textOf(fieldsOf(*sample.object)), TEXTS.at(sample.name)) << sample.name;
+void expectTexts(const std::vector<Sample<Base>>& samples, std::set<std::string>& names)
+{
+    for (const Sample<Base>& sample : samples) {
+        // Samples of the same name would share one text, and could hide a text without a sample
+        // from a comparison of the counts.
+        EXPECT_TRUE(names.insert(sample.name).second)
+            << "more than one sample is named " << sample.name;
+
+        const std::string text = textOf(fieldsOf(*sample.object));
+        const auto expected = TEXTS.find(sample.name);
+        if (expected == TEXTS.end()) {
+            ADD_FAILURE() << "TEXTS has no text for " << sample.name << ", which gives \"" << text
+                          << '"';
+            continue;
+        }
+        EXPECT_EQ(text, expected->second) << sample.name;
+    }
 }
 
 TEST(Fields, OfEveryFormOfEachClass)
 {
     // Matches and actions are looked up in the same table, so a sample name must not appear in
-    // both lists.
-    expectTexts(matchSamples());
-    expectTexts(actionSamples());
-    // Every sample was looked up above, so equal sizes mean that TEXTS holds no text beyond those
-    // of the samples, as long as no sample name repeats.
+    // both lists. Sharing the set of names between the two calls checks that.
+    std::set<std::string> names;
+    expectTexts(matchSamples(), names);
+    expectTexts(actionSamples(), names);
+
+    // A text that is left over, for example after a sample was renamed, checks nothing.
+    for (const auto& entry : TEXTS)
+        EXPECT_EQ(names.count(entry.first), 1u)
+            << "TEXTS has a text for " << entry.first << ", but no sample has that name";
+
+    // Holds whenever the checks by name do; if they fail, this may show how far the totals differ.
     EXPECT_EQ(matchSamples().size() + actionSamples().size(), TEXTS.size());
 }
 
